A configuration file that holds the same key twice in one object loads without complaint, and only the last value survives. With two "logs" sections in the file, everything in the first one is lost, and look-ups quietly fall back to their defaults. Such a file should be refused with a ParseError that names the file and lists every repeated key by its full dotted path, at any depth, including objects inside lists. The user can then correct them all at once. Files without repeated keys must load as they do today, and a flat key beside its nested spelling stays allowed.

load hands the whole text to Value::parse and then checks only two things: that the text is valid JSON, and that the root is a mapping. JSON syntax does not forbid an object from naming the same key twice, so nlohmann accepts such a text. It keeps one entry per key, and the value that comes last replaces the earlier one. By the time load returns a Section, nothing shows that the file said more than the Section holds.

For a configuration file this is a likely mistake. Someone appends a "logs" section at the end of a long file without noticing that one already exists higher up. The two sections are not merged, because the second object replaces the first as a whole. Each setting that stood only in the first section then counts as not configured, and callers get their defaults.

A small example shows it. Take the text {"logs": {"server": {"port": 8080}}, "logs": {"browser": "none"}}. Under the present lines, data ends up as {"logs": {"browser": "none"}}. A call of get("logs.server.port", 0) on that configuration returns 0, although 8080 is plainly written in the file. With the new check, load throws a ParseError whose message ends in: holds keys more than once: "logs".

I choose to refuse the file instead of merging the two objects. Merging would need rules for two scalars, for a scalar against a mapping and for two lists, and any such rule would again pick a winner silently. Refusing also fits what load already does, because invalid JSON and a root that is not a mapping both raise platform::ParseError with the path in the message. Configuration promises that errors of the first read are thrown from every call until the file is fixed, so the new failure follows that promise without further work.

The check has to happen during the parse, since the finished Value has already lost the repeats. Value::parse accepts a callback that receives an event for each object start, key, scalar, array start and container end. I prefer this to a scanner of my own over the text, which would have to deal with strings and escapes a second time. The callback also receives keys after unescaping, so a key written once plainly and once with a \u escape is recognised as the same key.

The state goes into a small class, RepeatedKeys, with one Level for each container that is open at the moment. A Level for an object holds the set of keys met so far and the key being read. A Level for an array holds the position of the current element. Keeping the sets per Level matters, because the same key in two different objects is perfectly ordinary: "port" under "server" and "port" under "proxy" must not count as a repeat.

The path in the message is joined from the open Levels. Object keys are separated by dots, which is the way a look-up spells them, and array elements appear as a position in square brackets. For {"hosts": [{"name": "a"}, {"name": "b", "name": "c"}]} the present lines load the file and keep "c" in the second element. The new lines report "hosts[1].name", so the reader knows which element to open. Without the position, a long list of similar objects would be tedious to search.

I collect the repeats and throw after the parse, not at the first one. A user with three repeated keys would otherwise have to correct the file and retry three times. A key that occurs three times in an object is still listed once, because a path enters the list only if it is not there yet. That rule also covers a section that is itself repeated and has the same inner repeat in both copies.

Throwing late also keeps the order of the existing errors. A text that is broken further down still fails with the "is not valid JSON" message, because Value::parse throws before the list is consulted. The new test stands after the is_object check, so a root that is a list still gets "does not hold a mapping", even if one of its elements repeats a key.

There is one case I leave alone on purpose. A file may hold "logs.server.port" as a flat key and also a nested "logs" mapping with the same setting. These are two different keys of the root object, and the look-up rule has a documented order for them: the key that literally holds the remaining dots wins. Since the set compares literal keys, the new check accepts that file, and the rule keeps its meaning.

The callback must not influence what is kept. In nlohmann, a callback that returns false discards the value in question, so mine returns true for every event. A file without repeats therefore yields the same Value as before, in the same order. The extra cost is one set insertion per key, and since the loaded Section is cached, it is paid only when the file is read.

Keys may contain quotes, line breaks or other control characters, which would garble a plain message. I therefore write each path through Value::dump, which quotes and escapes it. The parser has already rejected invalid UTF-8, so dump has no reason to throw there. An empty key also needs care: the dot is placed by the position of the Level and not by whether the path is still empty, so a repeat of "a" below the key "" reads ".a".

For callers, the visible difference is limited to files with repeats. The archive command, for instance, reads its extraction limit through cfg().get, and with such a file it now gets a ParseError where it got a value or a null before. It would get the same kind of error from a file with a syntax error, so I expect no caller needs its own handling, although it is worth checking that none of them depends on a file with repeats. The comment at the top lists what load rejects, so it has to mention repeated keys as well.

Tests should pin down a repeated top-level section, a repeat inside a nested mapping and a repeat inside a list element, each with the path that the message must contain. One file with two different repeats should show both paths in one message. On the accepting side, I want a file with the same key in sibling objects, and one that has a flat key beside its nested spelling. A last test should correct the file after a failure and see the next look-up succeed.

@@ -4,22 +4,26 @@
  * calls load once under the mutex and caches the resulting Section in a shared pointer that get,
  * contains and section all read from; use_file drops that cache. load turns a missing optional
  * file, or one holding only whitespace, into an empty Section, and rejects directories, invalid
- * JSON and non-mapping roots. find_in resolves keys, trying the whole key before any split at a
- * dot.
+ * JSON, non-mapping roots and objects that hold a key more than once, which RepeatedKeys collects
+ * during the parse. find_in resolves keys, trying the whole key before any split at a dot.
  */
 #include "tesmar/configuration/configuration.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/errors/errors.hpp"
 
@@ -61,6 +65,102 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Follows the events of one JSON parse and collects the keys that an object holds more than once.
+// The parsed Value cannot tell afterwards, because it keeps only the last value of such a key.
+class RepeatedKeys {
+public:
+    // Takes one event of the parser callback; `parsed` is read only for a key.
+    void follow(Value::parse_event_t event, const Value& parsed) {
+        switch (event) {
+            case Value::parse_event_t::object_start:
+                next_element();
+                open_.emplace_back();
+                break;
+            case Value::parse_event_t::array_start:
+                next_element();
+                open_.emplace_back().is_array = true;
+                break;
+            case Value::parse_event_t::value:
+                next_element();
+                break;
+            case Value::parse_event_t::key:
+                enter_key(parsed.get<std::string>());
+                break;
+            case Value::parse_event_t::object_end:
+            case Value::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // The paths found, in file order, each quoted and escaped as a JSON string.
+    std::string list() const {
+        std::string text;
+        for (const std::string& path : found_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += Value(path).dump();
+        }
+        return text;
+    }
+
+private:
+    // One object or array that has started and not yet ended.
+    struct Level {
+        bool is_array = false;
+        // The part of the path for the child being read: a key, or a position such as "[2]".
+        std::string child;
+        // The position of the next element; used for arrays only.
+        std::size_t next = 0;
+        // The keys met so far; used for objects only.
+        std::set<std::string> keys;
+    };
+
+    // Called at the start of every value. Only an array has to count: in an object the key has
+    // already named the child.
+    void next_element() {
+        if (open_.empty() || !open_.back().is_array) {
+            return;
+        }
+        Level& array = open_.back();
+        array.child = '[' + std::to_string(array.next) + ']';
+        ++array.next;
+    }
+
+    void enter_key(const std::string& key) {
+        Level& object = open_.back();
+        object.child = key;
+        if (object.keys.insert(key).second) {
+            return;
+        }
+        // A third occurrence, or the same repeat in both copies of a section, is listed once.
+        std::string path = current_path();
+        if (std::find(found_.begin(), found_.end(), path) == found_.end()) {
+            found_.push_back(std::move(path));
+        }
+    }
+
+    // The path of the child being read, with dots as in a look-up: "logs.server.port", or
+    // "hosts[1].name" for an object inside an array.
+    std::string current_path() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+            // Decided by depth and not by an empty path, since a key may itself be empty.
+            if (depth > 0 && !open_[depth].is_array) {
+                path += '.';
+            }
+            path += open_[depth].child;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> found_;
+};
 
 Section load(const std::filesystem::path& path, bool must_exist) {
     std::error_code ec;
@@ -81,14 +181,24 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return Section();
     }
+    RepeatedKeys repeated;
     Value data;
     try {
-        data = Value::parse(text);
+        // The callback only watches: returning true keeps every value in the result.
+        data = Value::parse(text, [&repeated](int /*depth*/, Value::parse_event_t event, Value& parsed) {
+            repeated.follow(event, parsed);
+            return true;
+        });
     } catch (const nlohmann::json::parse_error& e) {
         throw platform::ParseError("configuration file " + path.string() + " is not valid JSON: " + e.what());
     }
     if (!data.is_object()) {
         throw platform::ParseError("configuration file " + path.string() + " does not hold a mapping");
+    }
+    // Checked last, so that invalid JSON and a root of the wrong kind keep their own messages.
+    if (!repeated.empty()) {
+        throw platform::ParseError("configuration file " + path.string() +
+                                   " holds keys more than once: " + repeated.list());
     }
     return Section(std::move(data));
 }
